The `FileLock` tests run inside a single process, although the lock exists to keep separate runs apart and is documented to be released when its process ends in any way. The crash case is only imitated by writing an ordinary file that nobody has locked. We want tests with real processes. A second process must be refused while this one holds the lock, also after the lock has been moved, and must get it once it is let go. A process that dies holding the lock must leave its file behind, and the next run must be able to take it over and clean up. Coverage is needed where POSIX processes are available.

The header for `FileLock` makes two promises that matter most to an operator: a lock excludes other holders, and the operating system releases it when the process ends in any way. The present tests touch the second promise only through a stand-in. The code after `FileLock again;` opens a `std::ofstream` on the path, writes "left by a crashed run" and closes it. That file was never locked, so the following `TryLock` shows that an existing file is acceptable, but not that a dead process has given up its lock.

The difference is easy to see with an example. In the present lines the path holds an unlocked text file, so `again.TryLock(path, error)` returns true whether or not process death releases anything. With a real child, the child's `TryLock` succeeds, the child ends without calling `Unlock`, and the parent then finds a file that really was locked a moment ago. If the lock outlived its process, for example because its presence were judged by the file alone, the parent's attempt would fail and the test would catch it.

I want a small helper, `LockInDyingChild`, that forks, tries the lock in the child and reports the outcome through the exit code. The child leaves through `_exit` while its `FileLock` is still in scope. No destructor runs, so nothing removes the file or unlocks it explicitly. From the point of view of the lock this is what a crash looks like, and it needs neither a signal nor a pipe to tell the parent when the child is ready. `waitpid` returns only after the child has ended, so the parent never depends on a sleep.

The exit code has to distinguish more than success and failure. `TryLock` also returns false when the file cannot be opened, and a child that failed for that reason must not pass as properly refused. So the child searches `error` for "another run holds" and reports `kRefused` only when the text is there. Any other error becomes `kFailed`, and so does a failed `fork`, a failed `waitpid` or a child that was ended by a signal. A refusal is therefore 1, a lock that was obtained is 0, and everything unexpected is 2, which neither new test accepts.

A gtest death test would be the obvious alternative, since it also runs a statement in a child. Its threadsafe style, however, runs the test again from the start in a new process, and `ScopedTempDir` picks a random folder name each time. The child would then lock a different path from the parent, and the check would mean nothing. A plain `fork` keeps the same `path` in both processes, which is exactly what these cases need.

The first new test covers exclusion. The parent takes the lock in `here`, and the child must get `kRefused`. Then `here` is moved into `moved`, and a second child must still be refused, because the move must carry the lock along and not drop it. After `moved.Unlock()` a third child must get `kTaken`. Without that last step, a lock that refused other processes for ever would also pass.

There is one subtlety in forking while the parent holds a lock: the child inherits the parent's open descriptor. The header says that each holder opens its own handle and that two holders in one process exclude each other. The child's fresh `FileLock` should therefore be refused just as a second object in the parent is. When the child ends, its inherited copy of the descriptor closes, but the parent's copy stays open, so the parent's lock should survive. The second refusal, after the move, checks this as well, because by then one child has already come and gone.

The second new test covers the crash. One child takes the lock and dies, and the file must still exist, since nobody was left to remove it. A second child then takes the same leftover file and dies too, because two crashes in a row should be no worse than one. After that the parent takes the lock, a further child must be refused, and `next.Unlock()` must remove the file. The refusal matters: it shows that the leftover file becomes a working lock again and is not merely opened.

`fork`, `waitpid` and `_exit` are POSIX, while `FileLock` also has a `_WIN32` branch with a different handle. I therefore put the two system headers, the helper and both tests behind `#ifndef _WIN32`, so a Windows build compiles none of it. The new exclusion test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing check with the hand-written file stays, because it covers something the child cannot: a file with foreign content that was never locked. Its comment speaks of a crashed run, which will mislead once a real one is tested nearby, so I reword it to say that an unlocked file is taken over whatever is in it. The assertions around it stay as they are.

@@ -8,16 +8,43 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/FileLock.h"
 #include "support/ScopedTempDir.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace quillmarch {
 namespace {
 
 using platform::FileLock;
 using test::ScopedTempDir;
+
+#ifndef _WIN32
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+// Tries the lock in a child process and says how that went. The child ends by _exit, so no
+// destructor lets the lock go or removes its file: it leaves things as a crashed run does.
+int LockInDyingChild(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FileLock lock;
+        std::string error;
+        if (lock.TryLock(path, error)) _exit(kTaken);
+        _exit(error.find("another run holds") != std::string::npos ? kRefused : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kFailed;
+    return WEXITSTATUS(status);
+}
+#endif
 
 TEST(FileLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     ScopedTempDir dir;
@@ -38,6 +65,22 @@
     EXPECT_TRUE(second.TryLock(path, error)) << error;
 }
 
+#ifndef _WIN32
+TEST(FileLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    ScopedTempDir dir;
+    const std::string path = dir.Str("system.lock");
+    std::string error;
+    FileLock here;
+    ASSERT_TRUE(here.TryLock(path, error)) << error;
+    EXPECT_EQ(LockInDyingChild(path), kRefused);
+
+    FileLock moved = std::move(here);
+    EXPECT_EQ(LockInDyingChild(path), kRefused);  // nor did the first child's end free the lock
+    moved.Unlock();
+    EXPECT_EQ(LockInDyingChild(path), kTaken);
+}
+#endif
+
 TEST(FileLock, UnopenableLockFileIsAnErrorNotAHang) {
     ScopedTempDir dir;
     std::string error;
@@ -45,6 +88,23 @@
     EXPECT_FALSE(lock.TryLock(dir.Str("missing-folder/system.lock"), error));
     EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
 }
+
+#ifndef _WIN32
+TEST(FileLock, LockOfADeadProcessIsFreeAndItsFileIsTakenOver) {
+    ScopedTempDir dir;
+    const std::string path = dir.Str("system.lock");
+    ASSERT_EQ(LockInDyingChild(path), kTaken);
+    EXPECT_TRUE(std::filesystem::exists(path));  // nobody was left to remove it
+    EXPECT_EQ(LockInDyingChild(path), kTaken);   // a second crash in a row is no worse
+
+    std::string error;
+    FileLock next;
+    ASSERT_TRUE(next.TryLock(path, error)) << error;
+    EXPECT_EQ(LockInDyingChild(path), kRefused);  // the file left behind locks as a new one does
+    next.Unlock();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+#endif
 
 TEST(FileLock, LetGoRemovesTheFileAndOnlyTheHoldersOwn) {
     ScopedTempDir dir;
@@ -58,7 +118,7 @@
         EXPECT_TRUE(std::filesystem::exists(path));  // a refused locker leaves it to the holder
     }
     EXPECT_FALSE(std::filesystem::exists(path));
-    FileLock again;  // a lock file a crashed run left behind is taken over
+    FileLock again;  // an unlocked file that is already there is taken over, whatever is in it
     { std::ofstream(path) << "left by a crashed run"; }
     ASSERT_TRUE(again.TryLock(path, error)) << error;
     again.Unlock();
